The drawing tests spell out by hand how each graphic data record is filled and appended. Coordinate pairs are written as two separate stores with offsets 8 bytes apart. Records that go in without a GRF_ writer repeat the element number, the address and a typed-in length, and one test has to reset the number between writes. A wrong offset or length there is easy to make and hard to spot. Please remove this repetition, so that a test shows only the values that matter to it. The records, their order and the existing checks must stay as they are.

The records in these tests are byte vectors filled at fixed offsets, and nearly everything in them comes in pairs of doubles. `reference` stores the insertion point at 10 and 18, two ones at 34 and 42, and the cosine and sine at 50 and 58. `arc` does the same for its points, its angles and its half axes. `add_point`, `add_text` and the transformation record repeat the pattern again. In each case the second offset is the first plus 8, but only the lambda in `arc` says so. Everywhere else the reader has to do the subtraction.

The second repetition is in appending. `add_reference`, `add_point`, `add_text` and `add_arc` each declare an `n` of 0, call a GRF_ writer with `k0`, `file_`, `n`, the record, `k0` and a box, and expect 0. Apart from the writer's name and, in `add_arc`, the spelling of the record and box arguments, the last two lines of these four functions are the same text.

The third is the direct use of `GRD_SHR`. Some tests need a record that no GRF_ writer should touch, for example a head whose count is larger than its follow-up. Those calls take eight arguments, among them an address and a length typed as a literal such as `int16_t{204}`. The literal has to agree with the size given to the vector several lines earlier, and nothing ties the two together.

The test of damaged counts shows the cost best. It makes four such calls with one shared `n`, and it sets `n` back to 0 before each later write, with a comment to explain that the record would otherwise replace the one before. That bookkeeping has nothing to do with the subject of the test, which is how far the drawing trusts a count. A forgotten reset would rewrite an element instead of appending one.

I start with `put_pair`, a free function beside `reference` that stores two doubles at `off` and `off + 8`. I call it a pair and not a point because the cosine and sine, the two angles and the two half axes are not points. Single values, such as the axis rotation at 98 and the value at 186 in the transformation record, keep their plain `velk::put_f64`, because a pair there would claim a neighbour that does not belong to them.

For the GRF_ writers I add `append` to the fixture. It takes the writer, the record and the box, and keeps the expectation of 0 inside, as the four helpers have it today. I make the writer a template parameter instead of spelling out a function pointer type. The signature is long, it already stands in the header for every writer, and a copy in the test would be one more thing to keep in step.

`append_raw` covers the direct path. It takes the type, the record and the box, starts from a fresh `n` of 0 and passes `record.size()` as the length. It returns the status and does not check it, and that difference from `append` is deliberate. The transformation test uses ASSERT_EQ and stops when the write fails, while the test of the reference to itself uses EXPECT_EQ and goes on. An assertion inside a helper would leave only the helper, so returning the status is what keeps both checks at the strength they have now.

The four writes in the count test do not look at their status today, and I leave that so. The three figures expected after the drawing already depend on all four elements being in the file, so a failed write still surfaces there. Turning this cleanup into new expectations about `GRD_SHR` would mix two purposes.

I considered sending everything through `append_raw`, since the GRF_ writers pass its statuses on. That would be shorter by one helper, but the helpers would then no longer go through `GRF_VERW`, `GRF_PKT`, `GRF_TXT` and `GRF_BOG`. The test of the reference to itself also depends on the distinction, because its comment says that the record is written by another program and not through `GRF_VERW`. So two ways in stay two helpers.

The count test can drop more than the calls. The shared helpers of the graphic data tests already have `polygon_head`, which makes 14 zeroed bytes with a count at byte 10, and `points`, which lays out 24 bytes per point with x at 0 and y at 8. The hand-built head is exactly `polygon_head(100)`. The hatch head has the same 14 bytes with 50 in the same place, so `polygon_head(50)` serves there as well, and I say in the comment that the count sits at the same place, since the name speaks only of polygons.

For the hatch line, the present code makes 48 zero bytes and stores 30 at 0, 30 at 8, 40 at 24 and 30 at 32. `points({{30, 30}, {40, 30}})` gives two entries of 24 bytes, hence 48 bytes, with the same four values at the same offsets and zeros between them. The length handed over is 48 in both cases, but it now comes from the vector. The type 61 and the box stay the same too.

The transformation record works out the same way. Today 10.0 goes to 58 and 66, 2.0 to 170 and 178, and 1.0 to 186, with a length of 204. Afterwards `put_pair(t, 58, 10.0, 10.0)` and `put_pair(t, 170, 2.0, 2.0)` write those same bytes, and the size of `t` is 204. The box of four zeros becomes `Box{}`, which value-initialises the array to zeros. In the ellipse test, the start point moved by hand to angle 0.5 becomes one call at offset 10 with the cosine and sine terms in the same order as before.

A few details need care. In `add_arc` the box changes from a plain array to `Box`, so `GRF_MBOG` gets `box.data()`; it writes four doubles either way. Where a braced `Box` stands in an assertion macro, its commas sit inside the parentheses of the call to `append_raw`, so the macro still sees two arguments. The comment about setting the number back to 0 no longer fits the count test, so its reason moves to `append_raw`. One small loss is that a failing writer is now reported from the line in `append`, without the writer's name in the expression.

No new test is needed, because the existing ones pin the result. The transformed section still has to draw (10, 10)-(14, 10) and (20, 20)-(22, 20), which fails if a pair lands at the wrong offset. The count test still has to give three figures with their exact end points, which fails if a record replaces its predecessor or arrives with another length. The reference to itself still has to leave a single figure.

@@ -43,17 +43,20 @@
     return p;
 }
 
+// Stores two doubles side by side, the second 8 bytes after the first: a point or a like pair.
+void put_pair(Bytes& r, size_t off, double first, double second) {
+    velk::put_f64(&r[off], first);
+    velk::put_f64(&r[off + 8], second);
+}
+
 Bytes reference(double x0, double y0, const std::string& name, double cs = 1.0, double sn = 0.0) {
     // The insertion point is at bytes 10 and 18, the cosine and sine of the turn at 50 and 58. The
     // name takes at most 40 bytes from 66 on and stays zero-filled, which ends it at 106 of the
     // 108 bytes.
     Bytes r(108, 0);
-    velk::put_f64(&r[10], x0);
-    velk::put_f64(&r[18], y0);
-    velk::put_f64(&r[34], 1.0);
-    velk::put_f64(&r[42], 1.0);
-    velk::put_f64(&r[50], cs);
-    velk::put_f64(&r[58], sn);
+    put_pair(r, 10, x0, y0);
+    put_pair(r, 34, 1.0, 1.0);
+    put_pair(r, 50, cs, sn);
     std::memcpy(&r[66], name.data(), std::min<size_t>(name.size(), 40));
     return r;
 }
@@ -64,19 +67,13 @@
     // is only stored: the start and end points are not turned by it, so a test of a rotated arc
     // must place them itself.
     Bytes r(124, 0);
-    const auto at = [&](double phi, size_t off) {
-        velk::put_f64(&r[off], cx + a * std::cos(phi));
-        velk::put_f64(&r[off + 8], cy + b * std::sin(phi));
-    };
+    const auto at = [&](double phi, size_t off) { put_pair(r, off, cx + a * std::cos(phi), cy + b * std::sin(phi)); };
     at(phi0, 10);
-    velk::put_f64(&r[34], cx);
-    velk::put_f64(&r[42], cy);
+    put_pair(r, 34, cx, cy);
     at(phi1, 58);
-    velk::put_f64(&r[82], phi0);
-    velk::put_f64(&r[90], phi1);
+    put_pair(r, 82, phi0, phi1);
     velk::put_f64(&r[98], theta);
-    velk::put_f64(&r[106], a);
-    velk::put_f64(&r[114], b);
+    put_pair(r, 106, a, b);
     return r;
 }
 
@@ -123,43 +120,47 @@
     // A failed assertion leaves only this helper, not the test that called it.
     void section(const std::string& name) { ASSERT_GT(new_section(file_, name), 0); }
     void cycle_is_passed_over(const char* to_b, const char* to_a);
+    // Appends the record through one of the GRF_ writers.
+    template <typename Writer>
+    void append(Writer writer, const Bytes& record, const Box& box) {
+        int32_t n = 0;
+        EXPECT_EQ(writer(k0, file_, n, record.data(), k0, box.data()), 0);
+    }
+    // Appends the record as it stands under the given type, past the GRF_ writers; the status, for
+    // the test to judge. The number starts at 0 each time, so that the record goes in as an element
+    // of its own and does not replace the one before.
+    int16_t append_raw(int16_t type, const Bytes& record, const Box& box) {
+        int32_t n = 0;
+        return GRD_SHR(k0, file_, n, type, k0, box.data(), velk::to_addr(record.data()),
+                       static_cast<int16_t>(record.size()));
+    }
     void add_reference(const Bytes& r) {
         // The box given for the reference is just its insertion point, not the extent of the
         // section it names.
         const double x = f64(r, 10), y = f64(r, 18);
-        const Box box{x, y, x, y};
-        int32_t n = 0;
-        EXPECT_EQ(GRF_VERW(k0, file_, n, r.data(), k0, box.data()), 0);
+        append(GRF_VERW, r, Box{x, y, x, y});
     }
     void add_point(double x, double y) {
         Bytes r(56, 0);
-        velk::put_f64(&r[10], x);
-        velk::put_f64(&r[18], y);
-        const Box box{x, y, x, y};
-        int32_t n = 0;
-        EXPECT_EQ(GRF_PKT(k0, file_, n, r.data(), k0, box.data()), 0);
+        put_pair(r, 10, x, y);
+        append(GRF_PKT, r, Box{x, y, x, y});
     }
     void add_text(double x, double y, int16_t justification, float height, int32_t flags) {
         // The second point lies 5 to the right of the first, so the placed position tells which of
         // the two was used. The width factor 0.8 comes out as 80.
         Bytes r = text_record("ABC");
-        velk::put_f64(&r[10], x);
-        velk::put_f64(&r[18], y);
-        velk::put_f64(&r[34], x + 5);
-        velk::put_f64(&r[42], y);
+        put_pair(r, 10, x, y);
+        put_pair(r, 34, x + 5, y);
         velk::put_le16(&r[58], static_cast<uint16_t>(justification));
         velk::put_f32(&r[60], height);
         velk::put_f32(&r[64], 0.8f);
         velk::put_le32(&r[76], static_cast<uint32_t>(flags));
-        const Box box{x, y, x + 1, y + 1};
-        int32_t n = 0;
-        EXPECT_EQ(GRF_TXT(k0, file_, n, r.data(), k0, box.data()), 0);
+        append(GRF_TXT, r, Box{x, y, x + 1, y + 1});
     }
     void add_arc(const Bytes& a) {
-        double box[4];
-        GRF_MBOG(k0, a.data(), box);
-        int32_t n = 0;
-        EXPECT_EQ(GRF_BOG(k0, file_, n, a.data(), k0, box), 0);
+        Box box{};
+        GRF_MBOG(k0, a.data(), box.data());
+        append(GRF_BOG, a, box);
     }
     // Draws section `name`; the result.
     int16_t draw(const std::string& name, int16_t mode = 0) {
@@ -232,14 +233,10 @@
     Bytes t(204, 0);
     // The target point is at bytes 58 and 66, the two scales at 170 and 178. Each drawing point p
     // goes to (10, 10) + 2p, so the line's end (2, 0) lands on (14, 10).
-    velk::put_f64(&t[58], 10.0);
-    velk::put_f64(&t[66], 10.0);
-    velk::put_f64(&t[170], 2.0);
-    velk::put_f64(&t[178], 2.0);
+    put_pair(t, 58, 10.0, 10.0);
+    put_pair(t, 170, 2.0, 2.0);
     velk::put_f64(&t[186], 1.0);
-    const Box box{0, 0, 0, 0};
-    int32_t n = 0;
-    ASSERT_EQ(GRD_SHR(k0, file_, n, int16_t{100}, k0, box.data(), velk::to_addr(t.data()), int16_t{204}), 0);
+    ASSERT_EQ(append_raw(100, t, Box{}), 0);
     EXPECT_EQ(draw("A"), 0);
     ASSERT_EQ(cad_test::calls().size(), 2u);
     EXPECT_EQ(cad_test::calls()[0].points, segment(10, 10, 14, 10));
@@ -426,10 +423,7 @@
     add_line(file_, 1, 1, 2, 1);
     // 0x94 and 0x99 are again lower and upper case of one umlaut. Here the section has the
     // lower-case form and the reference the upper-case one, the reverse of the pairs above.
-    const Bytes self = reference(10, 0, "H\x99HE");
-    const Box at{10, 0, 10, 0};
-    int32_t n = 0;
-    EXPECT_EQ(GRD_SHR(k0, file_, n, int16_t{13}, k0, at.data(), velk::to_addr(self.data()), int16_t{108}), 0);
+    EXPECT_EQ(append_raw(13, reference(10, 0, "H\x99HE"), Box{10, 0, 10, 0}), 0);
     EXPECT_EQ(draw("H\x94he"), 0);
     EXPECT_EQ(cad_test::calls().size(), 1u) << "the section is drawn once, not inside itself";
     cycle_is_passed_over("b", "a");
@@ -437,31 +431,15 @@
 
 TEST_F(DrawTest, CountsGoOnlyAsFarAsTheFollowUpHolds) {
     section("A");
-    Bytes head(14, 0);
+    const Box box{10, 10, 20, 20};
     // The head promises 100 points, but the element after it holds 72 bytes, which is three points
     // of 24 bytes. Drawing by the count would run past the data.
-    velk::put_le16(&head[10], 100);
-    const Bytes pts = points({{10, 10}, {20, 10}, {20, 20}});
-    const Box box{10, 10, 20, 20};
-    int32_t n = 0;
-    GRD_SHR(k0, file_, n, int16_t{21}, k0, box.data(), velk::to_addr(head.data()), int16_t{14});
-    // The number is set back to 0 before each write, so that each record goes in as an element of
-    // its own and does not replace the one before.
-    n = 0;
-    GRD_SHR(k0, file_, n, int16_t{22}, k0, box.data(), velk::to_addr(pts.data()), int16_t{72});
-    Bytes hatch(14, 0);
-    // The same for a hatch: 50 lines are announced, and the 48 bytes that follow hold one line of
-    // two points.
-    velk::put_le16(&hatch[10], 50);
-    Bytes lines(48, 0);
-    velk::put_f64(&lines[0], 30);
-    velk::put_f64(&lines[8], 30);
-    velk::put_f64(&lines[24], 40);
-    velk::put_f64(&lines[32], 30);
-    n = 0;
-    GRD_SHR(k0, file_, n, int16_t{60}, k0, box.data(), velk::to_addr(hatch.data()), int16_t{14});
-    n = 0;
-    GRD_SHR(k0, file_, n, int16_t{61}, k0, box.data(), velk::to_addr(lines.data()), int16_t{48});
+    append_raw(21, polygon_head(100), box);
+    append_raw(22, points({{10, 10}, {20, 10}, {20, 20}}), box);
+    // The same for a hatch, whose head has its count at the same place: 50 lines are announced, and
+    // the 48 bytes that follow hold one line of two points.
+    append_raw(60, polygon_head(50), box);
+    append_raw(61, points({{30, 30}, {40, 30}}), box);
     EXPECT_EQ(draw("A"), 0);
     // The polygon's three points as two segments, then the one hatch line.
     ASSERT_EQ(cad_test::calls().size(), 3u);
@@ -534,8 +512,7 @@
     Bytes placed = circle;  // the start point where the axis rotation puts it
     // arc() does not turn its points, so the start is moved by hand to angle 0.5. With a start
     // angle of 0 and a rotation of 0.5, the plot's circle must begin at 0.5.
-    velk::put_f64(&placed[10], 30 + 10 * std::cos(0.5));
-    velk::put_f64(&placed[18], 30 + 10 * std::sin(0.5));
+    put_pair(placed, 10, 30 + 10 * std::cos(0.5), 30 + 10 * std::sin(0.5));
     BOG_DARST(k0, placed.data(), result);
     ASSERT_EQ(primitives().size(), 1u);
     EXPECT_EQ(primitives()[0].kind, 'K');
